Pressing one of the right frame's zoom, pan or small-view icons and then dragging off it does not cancel the click. When the left button is released elsewhere, the icon's command still runs. If the pointer is then over bare background, the frame also takes the release as its own click and puts the floating option panels away. During the drag, the hint line keeps describing the icon.

A release away from the pressed icon should do nothing, and the hint should clear once the pointer is off the icon. Completed clicks on an icon or on the background must work as before.

The starting point is how Qt delivers mouse events. Once a button goes down on a widget, that widget receives the moves and the release, even when the pointer has since gone somewhere else. `mouseReleaseEvent` already says so in its comment and tests `rect().contains(at)` for that reason. The `eventFilter` branch that handles the icons makes no such test. It checks only that the event is a `MouseButtonRelease` of the left button, and then compares `watched` with each icon.

So a user who presses `imgZoomIn`, changes their mind and slides off before letting go still gets `imgZoomInClick()`. Sliding off is the usual way to abandon a click, and here it has no effect. The same holds for `imgZoom100`, `imgZoomFit`, `imgZoomOut`, `imgPan` and `imgViewSmall`, because they all hang off the same condition.

The second symptom comes from the same gesture. The icons are `QLabel` objects, and a plain label normally ignores mouse events, so Qt offers the press and the release to the parent with the position mapped to the parent. The frame's `mouseReleaseEvent` then sees a left release at a point inside its own rectangle. If that point is bare background, `childAt(at)` is null and `FrameClick()` runs.

The comment there claims that releases passed on by a child are not clicks on the frame. The condition only proves that the release ended away from any child, and it says nothing about where the press began. That is the gap between the comment and the code.

Take an icon 24 by 24 pixels whose top-left corner is at (100, 10) in a frame that also covers (110, 70), with nothing at that last point. The user presses `imgZoomIn` at (10, 10) in icon coordinates and releases at (10, 60). At present the filter sees a left release on `imgZoomIn` and zooms in. The frame then receives the same release at (110, 70), finds no child there and hides the option panels. One abandoned click causes two actions.

With the new condition, y = 60 lies outside the icon's rows 0 to 23, so the filter runs no handler. The frame has noted that the press at (110, 20) came from a child, so it does not call `FrameClick()` either. If the user releases at (12, 12) on the icon instead, `PointerInside` is true and `imgZoomInClick()` runs exactly once, as it does now.

For the icons a position test is enough, and I need no memory of the press. Qt sends the release to the widget that was pressed, so an icon that gets one was pressed first. `PointerInside` compares the event's position with the receiver's rectangle, and I use it for the frame as well so that both answer the question in the same way.

The frame does need to know where the press began. It has no press handler of its own, and adding an override would mean a new declaration in the header. `eventFilter` is already overridden, and an object may filter its own events, so I install the frame as its own filter in `StyleControlLists`. Qt keeps one registration per filter and object, which the comment beside the icons already relies on, so repeated calls are harmless. The press that an icon passes up goes through that filter with frame coordinates, and `childAt` then tells whether it started on a child.

I considered having the filter swallow the icon's release so that the frame would not see it. That would break the promise in the filter's comment that every event goes on to the control, and it could also starve any other filter on the same icon. Reading the press position from the event point is another option, but it depends on Qt's input pipeline having filled it in, which is probably not the case for events synthesised in tests. Noting the press explicitly avoids both problems.

The note is a `QPointer<QWidget>` in the anonymous namespace rather than a member, since the class declaration stays as it is. There is only one mouse, so one note is sufficient, and holding the frame's address keeps two frames from confusing each other. The `QPointer` becomes null if that frame is deleted in the middle of a gesture. I record only left presses, because only a left release can be a click.

A double click needs care, because Qt delivers its second press as `MouseButtonDblClick` and not as `MouseButtonPress`. If only the ordinary press were noted, a double click on an icon that ends with a drag onto the background would still hide the panels. Both event types therefore go to `NotePress`. Each new left press that reaches the frame overwrites the note, so a leftover from an earlier gesture cannot spoil a later click on the background.

I deliberately note the presses that come from a child rather than demanding proof of a press on the background. A release that arrives with no noted press then behaves as it does today, which keeps code that sends the frame a bare release working. `TakeChildPress` clears the note at the left release, whether or not a click follows. It also helps when an icon's own handler hides or moves the icon: `childAt` might then find nothing under the pointer, but the note still says that the gesture belonged to a child.

The hint line suffers from the same assumption. During a drag the icon keeps receiving `MouseMove`, and the present branch calls `CommentoMouseMove(watched)` wherever the pointer is. At (10, 60) in the example it still announces zooming in, although a release there will now do nothing. Moves outside the icon should call `NoCommentoMouseMove()`, the call that the slider already uses. Moving back onto the icon brings the hint back, and a release there counts as a click again, as with ordinary buttons.

A test should press an icon, release it outside its rectangle over bare background, and check that the zoom is unchanged and that a visible `gbFiltriOptions` stays visible. It should repeat this with a double click as the press, then confirm that a full click on the icon still zooms. A press and release on the background should still hide the panel, including directly after an abandoned icon click, because that order shows that the note does not linger. For the hint, one move inside the icon and one outside it during a drag are enough to cover both outcomes.

@@ -1,6 +1,7 @@
 // The right frame's styling lists (the dark buttons and labels of its panels), the zoom strip's
 // visibility and the click on the frame's background.
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "app/frames.h"
 #include "app/main_window.h"
@@ -55,6 +56,33 @@
   return frmMain ? frmMain->findChild<T*>(name) : nullptr;
 }
 
+// The frame whose latest left press began on one of its children, which passed the press on to it;
+// null when the press was on the frame's background. There is one mouse, so one note is enough, and
+// the QPointer drops it when the frame is deleted.
+QPointer<QWidget> frameOfChildPress;
+
+// Notes whether a left press that reached `frame` began on a child. The position is in the frame's
+// coordinates, also for a press that a child passed on.
+void NotePress(QWidget* frame, const QMouseEvent* press) {
+  if (press->button() != Qt::LeftButton) return;
+  frameOfChildPress = frame->childAt(press->position().toPoint()) ? frame : nullptr;
+}
+
+// True when the press that ends now began on a child of `frame`. The note is used up by the call.
+bool TakeChildPress(const QWidget* frame) {
+  const bool fromChild = frameOfChildPress.data() == frame;
+  frameOfChildPress.clear();
+  return fromChild;
+}
+
+// Whether the pointer is over the widget that received the mouse event. Qt sends the moves and the
+// release to the widget that was pressed, even when the pointer has since left it, so receiving
+// one does not tell.
+bool PointerInside(const QObject* receiver, const QMouseEvent* event) {
+  const auto* widget = qobject_cast<const QWidget*>(receiver);
+  return widget && widget->rect().contains(event->position().toPoint());
+}
+
 }  // namespace
 
 // Collects the named controls into the two style lists, then sets their colours and hand cursor.
@@ -113,6 +141,9 @@
     // only once per object, so a repeated call does not double the clicks.
     icon->installEventFilter(this);
   }
+  // The frame watches itself too: its release handler has to know whether the press began on the
+  // background or on a child that passed it on.
+  installEventFilter(this);
 }
 
 // Any value other than 0 shows the strip. The panels below do not move, since FirstPanelTop is
@@ -138,11 +169,12 @@
 
 void TframeMainRight::mouseReleaseEvent(QMouseEvent* event) {
   QFrame::mouseReleaseEvent(event);
-  // Only the background itself: releases that a child passed on are not a click on the frame.
-  const QPoint at = event->position().toPoint();
-  // Qt sends the release to the widget that was pressed, even when the pointer has since left it,
-  // so the rect test drops a drag that ended outside the frame.
-  if (event->button() == Qt::LeftButton && rect().contains(at) && !childAt(at)) FrameClick();
+  if (event->button() != Qt::LeftButton) return;
+  // Only the background itself: a press that began on a child is not a click on the frame, even
+  // when the pointer was dragged to the background before the release.
+  if (TakeChildPress(this)) return;
+  // A drag that ended outside the frame or over a child is no click either.
+  if (PointerInside(this, event) && !childAt(event->position().toPoint())) FrameClick();
 }
 
 // The zoom icons run the main window's menu commands, so icon and menu entry act alike; without a
@@ -160,28 +192,41 @@
   if (frmMain) frmMain->mnuZoomOutClick();
 }
 
-// Serves as the click and hover handler of the watched controls. It only observes: every event
-// goes on to the base class, whose filter returns false, so the control still receives it.
+// Serves as the click and hover handler of the watched controls, and notes where the presses that
+// reach the frame itself began. It only observes: every event goes on to the base class, whose
+// filter returns false, so the control still receives it.
 bool TframeMainRight::eventFilter(QObject* watched, QEvent* event) {
-  // The type is tested before the cast, because only a mouse event may be read as a QMouseEvent.
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == imgZoom100) imgZoom100Click();
-    if (watched == imgZoomFit) imgZoomFitClick();
-    if (watched == imgZoomIn) imgZoomInClick();
-    if (watched == imgZoomOut) imgZoomOutClick();
-    if (watched == imgPan) imgPanClick();
-    if (watched == imgViewSmall) imgViewSmallClick();
+  // The type is tested before each cast, because only a mouse event may be read as a QMouseEvent.
+  // The second press of a double click comes as MouseButtonDblClick, and a release follows it too.
+  if (watched == this &&
+      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+    NotePress(this, static_cast<const QMouseEvent*>(event));
+  }
+  if (event->type() == QEvent::MouseButtonRelease) {
+    const auto* release = static_cast<const QMouseEvent*>(event);
+    // Dragging off the icon before the release cancels the click.
+    if (release->button() == Qt::LeftButton && PointerInside(watched, release)) {
+      if (watched == imgZoom100) imgZoom100Click();
+      if (watched == imgZoomFit) imgZoomFitClick();
+      if (watched == imgZoomIn) imgZoomInClick();
+      if (watched == imgZoomOut) imgZoomOutClick();
+      if (watched == imgPan) imgPanClick();
+      if (watched == imgViewSmall) imgViewSmallClick();
+    }
   }
   // The slider settles its height once styled or shown: the icons under it follow.
   if (event->type() == QEvent::Resize && watched == tbZoom) FrameResize();
-  // Moving over an icon passes that icon to CommentoMouseMove, while moving over the slider calls
-  // NoCommentoMouseMove. Qt sends moves without a pressed button only to widgets that have mouse
-  // tracking on.
+  // Moving over an icon passes that icon to CommentoMouseMove, while moving over the slider, or
+  // dragging off a pressed icon, calls NoCommentoMouseMove. Qt sends moves without a pressed button
+  // only to widgets that have mouse tracking on.
   if (event->type() == QEvent::MouseMove) {
-    if (watched == tbZoom) NoCommentoMouseMove();
-    else if (watched == imgViewSmall || watched == imgPan || watched == imgZoom100 || watched == imgZoomFit ||
-             watched == imgZoomIn || watched == imgZoomOut) CommentoMouseMove(watched);
+    const bool isIcon = watched == imgViewSmall || watched == imgPan || watched == imgZoom100 ||
+                        watched == imgZoomFit || watched == imgZoomIn || watched == imgZoomOut;
+    if (isIcon && PointerInside(watched, static_cast<const QMouseEvent*>(event))) {
+      CommentoMouseMove(watched);
+    } else if (isIcon || watched == tbZoom) {
+      NoCommentoMouseMove();
+    }
   }
   return QFrame::eventFilter(watched, event);
 }
